The report layout tests run at 1200 dpi only, and `PageGeometry::dpi` also defaults to 1200. Layout code that ignored the resolution it was given would therefore still pass them. I want page geometry, line height, wrapping and pagination checked at 300 and 600 dpi as well as 1200, with the resolution shown in the name of a failing test. Line height should get a check of its own. It should also be checked that wrapping breaks a line only when it is too wide, and that pages hold exactly the wrapped lines on different papers. No existing check may be lost.

The functions under test take a resolution and work in device dots, yet the tests only ever give them one. `kDpi` is 1200, and every call to `pageGeometryFor`, `wrapLine` and `lineHeight` in these tests passes it. That shows the layout is right at 1200 dpi, but it says nothing about whether the dpi argument is used at all.

The choice of 1200 makes this worse, because `PageGeometry` initialises its `dpi` member to 1200. `layoutPages` takes no dpi argument of its own, only the lines, the font and the geometry, so the geometry is where it gets the resolution. If `pageGeometryFor` forgot to store the dpi, the default would fill in exactly the value the tests expect. The tests of text width and body height never look at that member either.

Letter paper shows the effect. At 1200 dpi the text width is 7.5 * 1200 = 9000 dots and the body height is 9.458 * 1200 = 11349.6 dots. At 300 dpi the values should be 2250 and 2837.4 dots. A geometry with those 300 dpi sizes but a leftover dpi of 1200 would wrap 1200 dpi text into 2250 dots, which is 1.875 inches instead of 7.5. The present tests cannot notice that, whereas a test at 300 dpi that compares `dpi` with the requested value fails at once.

I therefore want the dpi-dependent tests to run at 300, 600 and 1200. Keeping 1200 in the set means nothing checked today is lost, and it keeps the link to the capacity that `memo_report_test` uses. Both 300 and 600 are ordinary printer resolutions. They also differ from the default by a factor of at least two, so a mistake in the dpi produces a large error rather than a borderline one.

There are two ways to repeat the tests. One is an outer loop over resolutions inside each test, but every failure message would then have to carry the dpi as well as the row name, and an `ASSERT` at the first resolution would hide the others. The other is a value-parameterized fixture, which googletest already provides. I prefer the fixture, because each resolution becomes a separate test and the bodies keep their indentation. A small base class, `AtDpi`, holds the parameter in a member called `dpi`, so in most places the only change is from `kDpi` to `dpi`.

The suites need new names. A fixture called `PageGeometry` would clash with the struct of that name, so I add the suffix `AtDpi` to each parameterized suite and use the same pattern for all of them. A name generator turns the parameter into `dpi300`, `dpi600` or `dpi1200`; by default googletest would number the instances, and a reader would have to look the index up. Anyone who filters on the old suite names `WrapLine`, `LayoutPages` or `PageGeometry` has to adjust the filter, and whether a build script does so still has to be checked.

The geometry test is easier to extend as a table of papers than as a sequence of separate expectations. Each row gives the paper size, the text width and the body height in inches, and the loop multiplies by the dpi. The letter, landscape and 5 by 8 inch papers stay. The last of these now has its body height checked as well, and I add legal paper as a taller page. The body height keeps its 1e-6 tolerance, because the expected value comes from a decimal such as 0.542.

`lineHeight` has no direct check so far: the pagination tests use it to work out the expected capacity, so an error in it could cancel out on both sides. Two properties can be stated safely. The report font is 10 point, so a line should be at least 10/72 inch high, which is 41.67 dots at 300 dpi and 166.67 dots at 1200. The height should also grow in proportion to the dpi. I do not want to pin an exact height, since that depends on the installed font.

The proportional check needs a tolerance. Font metrics may be rounded to whole dots, and such rounding weighs more at 300 dpi than at 1200. One tenth of the scaled height leaves room for it. A height computed at the wrong resolution is off by at least a factor of two, so it still fails clearly.

For wrapping, the long-line test only proves that the pieces fit, join back to the line and break at blanks where there are any, and pieces broken far too early would satisfy that too. If text were measured at 1200 dpi while the width was given at 300, the pieces would be about a quarter of the proper length and every `EXPECT_LE` would still hold. The missing half is that a line with enough room stays whole. I measure one sentence with `widthOf` at the current dpi and wrap it to 1.05, 0.95 and 0.5 times that width. The first must give one piece and the other two more than one.

I keep the factors away from exactly 1. Adding up the widths of words or characters can differ slightly from measuring the whole string, because of kerning, and the test should not depend on how `wrapLine` adds things up. Five per cent either way is narrow enough to catch a wrong resolution and wide enough to ignore such differences. The pieces must also join back to the sentence in every case.

For pagination, the existing cases use letter paper, mostly with short lines. I add a test that mixes short, empty and long lines on letter, landscape and 5 by 8 inch paper. It wraps each line with `wrapLine` and expects the pages, read in order, to hold exactly those pieces. Every page except the last must be full, and the last must hold between one line and the capacity. There are 180 source lines, and a 10 point line allows at most 68 lines on the letter body of 9.458 inches, so there is always more than one page.

The page capacity is now needed in three tests, so the calculation moves into the `LayoutPagesAtDpi` fixture as `capacityOf`. It calls `lineHeight` with the test's own `dpi` rather than the geometry's member. Otherwise a wrong member would alter the expected capacity in the same way as the actual one, and the pagination tests would agree with the mistake.

I considered demanding identical line breaks at all three resolutions, but I leave that out. Glyph advances may be rounded differently at 300 dpi, so a word at the edge of a line could move without anything being wrong. `paneLines` and `pagePrintOrder` take no dpi, so repeating their tests would add nothing. The opening comment has to say which tests are repeated, and the comment that worked out 11349.6 dots has to go, since it holds for only one of the resolutions.

@@ -2,8 +2,8 @@
  * Tests the pure layout steps the report is built on: pane text is split into lines, each line is
  * expanded and wrapped to the text width, the wrapped lines are dealt onto pages sized by the
  * paper geometry, and a range and copy count become the order pages are printed in. All sizes are
- * in device dots at a given dpi. Every case is a table row checked in a loop, with the row name on
- * any failure.
+ * in device dots at a given dpi, so the tests that depend on the dpi run once per resolution in
+ * kDpis. Cases are mostly table rows checked in a loop, with the row name on any failure.
  */
 #include "report/report_layout.h"
 
@@ -11,11 +11,17 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvane {
 namespace {
 
-// 1200 dpi, the resolution memo_report_test also uses for its page capacity.
+// 1200 dpi, the resolution memo_report_test also uses for its page capacity. PageGeometry::dpi
+// defaults to it too, so a geometry that loses its dpi goes wrong only at other resolutions.
 constexpr double kDpi = 1200;
+
+// The resolutions the dpi-dependent tests run at.
+constexpr double kDpis[] = {300, 600, kDpi};
 
 // Measures text on a 1x1 image whose dots per metre match the dpi (1200 / 0.0254, rounded, is
 // 47244). QFontMetricsF then reports widths in the same device units wrapLine works in.
@@ -27,19 +33,57 @@
     return QFontMetricsF(font, &device).horizontalAdvance(text);
 }
 
-TEST(PageGeometry, LetterWithHalfInchMarginsAndHeader)
-{
-    const PageGeometry portrait = pageGeometryFor(8.5, 11, kDpi);
-    EXPECT_DOUBLE_EQ(portrait.textWidth, 7.5 * kDpi);
-    // Body height is the paper height less 1 inch of margins and the 0.542 inch header: (11 - 1 -
-    // 0.542) * 1200 = 11349.6 dots.
-    EXPECT_NEAR(portrait.bodyHeight, (11 - 1 - 0.542) * kDpi, 1e-6);
-    // Turned sideways the text keeps its 7.5 inch width but has less height per page.
-    const PageGeometry landscape = pageGeometryFor(11, 8.5, kDpi);
-    EXPECT_DOUBLE_EQ(landscape.textWidth, 7.5 * kDpi);
-    EXPECT_NEAR(landscape.bodyHeight, (8.5 - 1 - 0.542) * kDpi, 1e-6);
-    // Paper narrower than the text box wraps to what fits inside the margins.
-    EXPECT_DOUBLE_EQ(pageGeometryFor(5, 8, kDpi).textWidth, 4 * kDpi);
+// Base of the suites whose results depend on the dpi.
+class AtDpi : public testing::TestWithParam<double> {
+protected:
+    const double dpi = GetParam();
+};
+
+// Names a test instance after its resolution, as in "dpi600".
+std::string dpiName(const testing::TestParamInfo<double>& info)
+{
+    return "dpi" + std::to_string(static_cast<int>(info.param));
+}
+
+class PageGeometryAtDpi : public AtDpi {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, PageGeometryAtDpi, testing::ValuesIn(kDpis), dpiName);
+
+TEST_P(PageGeometryAtDpi, PaperLessHalfInchMarginsAndHeader)
+{
+    struct Case {
+        const char* name;
+        double widthInches, heightInches;
+        double textInches, bodyInches;
+    };
+    // Body height is the paper height less 1 inch of margins and the 0.542 inch header. Turned
+    // sideways the text keeps its 7.5 inch width but has less height per page. Paper narrower than
+    // the text box wraps to what fits inside the margins.
+    const Case cases[] = {
+        {"letter", 8.5, 11, 7.5, 11 - 1 - 0.542},
+        {"landscape letter", 11, 8.5, 7.5, 8.5 - 1 - 0.542},
+        {"legal", 8.5, 14, 7.5, 14 - 1 - 0.542},
+        {"narrow paper", 5, 8, 4, 8 - 1 - 0.542},
+    };
+    for (const Case& c : cases) {
+        const PageGeometry page = pageGeometryFor(c.widthInches, c.heightInches, dpi);
+        EXPECT_DOUBLE_EQ(page.dpi, dpi) << c.name;
+        EXPECT_DOUBLE_EQ(page.textWidth, c.textInches * dpi) << c.name;
+        EXPECT_NEAR(page.bodyHeight, c.bodyInches * dpi, 1e-6) << c.name;
+    }
+}
+
+class LineHeightAtDpi : public AtDpi {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, LineHeightAtDpi, testing::ValuesIn(kDpis), dpiName);
+
+TEST_P(LineHeightAtDpi, GrowsWithTheResolution)
+{
+    const QFont font = reportFont();
+    const double height = lineHeight(font, dpi);
+    // The report font is 10 point, and a point is 1/72 inch.
+    EXPECT_GE(height, 10.0 / 72 * dpi);
+    // Font metrics may be rounded to whole dots, so the proportion holds only roughly.
+    const double scaled = lineHeight(font, kDpi) * dpi / kDpi;
+    EXPECT_NEAR(height, scaled, 0.1 * scaled);
 }
 
 TEST(PaneLines, SplitsOnEveryKindOfLineBreak)
@@ -66,10 +110,13 @@
         EXPECT_EQ(paneLines(c.text), c.lines) << c.name;
 }
 
-TEST(WrapLine, ShortAndSpecialLines)
-{
-    const QFont font = reportFont();
-    const double width = 7.5 * kDpi;
+class WrapLineAtDpi : public AtDpi {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, WrapLineAtDpi, testing::ValuesIn(kDpis), dpiName);
+
+TEST_P(WrapLineAtDpi, ShortAndSpecialLines)
+{
+    const QFont font = reportFont();
+    const double width = 7.5 * dpi;
     struct Case {
         const char* name;
         QString line;
@@ -85,10 +132,33 @@
         {"control characters show as blanks", QString("a") + QChar(0) + "b" + QChar(7), {"a b "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapLine(c.line, font, width, kDpi), c.printed) << c.name;
-}
-
-TEST(WrapLine, LongLinesBreakToFitTheWidth)
+        EXPECT_EQ(wrapLine(c.line, font, width, dpi), c.printed) << c.name;
+}
+
+TEST_P(WrapLineAtDpi, BreaksOnlyWhatIsTooWide)
+{
+    const QFont font = reportFont();
+    const QString line = "Record 12 was accepted on the second attempt";
+    const double needed = widthOf(line, font, dpi);
+    struct Case {
+        const char* name;
+        double share;  // of the width the whole line needs
+        bool fits;
+    };
+    // The shares stay clear of 1, where kerning between words could tip the result.
+    const Case cases[] = {
+        {"a little room to spare", 1.05, true},
+        {"a little too narrow", 0.95, false},
+        {"half the width", 0.5, false},
+    };
+    for (const Case& c : cases) {
+        const QStringList printed = wrapLine(line, font, c.share * needed, dpi);
+        EXPECT_EQ(printed.size() == 1, c.fits) << c.name;
+        EXPECT_EQ(printed.join(QString()), line) << c.name;
+    }
+}
+
+TEST_P(WrapLineAtDpi, LongLinesBreakToFitTheWidth)
 {
     const QFont font = reportFont();
     // Sixty "fieldN=value " words make a line many times wider than 7.5 inches. Trimming drops the
@@ -113,12 +183,12 @@
     // line (so blanks at breaks stay at piece ends), and every trimmed piece fits the width. When
     // the line has blanks, each piece but the last also ends in a blank.
     for (const Case& c : cases) {
-        const double width = c.widthInches * kDpi;
-        const QStringList printed = wrapLine(c.line, font, width, kDpi);
+        const double width = c.widthInches * dpi;
+        const QStringList printed = wrapLine(c.line, font, width, dpi);
         ASSERT_GT(printed.size(), 1) << c.name;
         EXPECT_EQ(printed.join(QString()), c.line) << c.name << ": no character lost or repeated";
         for (const QString& p : printed) {
-            EXPECT_LE(widthOf(p.trimmed(), font, kDpi), width) << c.name << ": " << p.toStdString();
+            EXPECT_LE(widthOf(p.trimmed(), font, dpi), width) << c.name << ": " << p.toStdString();
             // Comparing addresses picks out the last element of the list.
             if (c.breaksAtBlanks && &p != &printed.last()) {
                 EXPECT_TRUE(p.endsWith(' ')) << c.name << ": broke inside a word: " << p.toStdString();
@@ -127,12 +197,22 @@
     }
 }
 
-TEST(LayoutPages, DealsLinesOntoPages)
-{
-    const QFont font = reportFont();
-    const PageGeometry letter = pageGeometryFor(8.5, 11, kDpi);
-    // Page capacity is the body height divided by the line height, truncated.
-    const int perPage = static_cast<int>(letter.bodyHeight / lineHeight(font, kDpi));
+class LayoutPagesAtDpi : public AtDpi {
+protected:
+    // Page capacity is the body height divided by the line height, truncated. It uses the test's
+    // own dpi, so a wrong page.dpi cannot shift the expected value along with the actual one.
+    int capacityOf(const PageGeometry& page) const
+    {
+        return static_cast<int>(page.bodyHeight / lineHeight(reportFont(), dpi));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutPagesAtDpi, testing::ValuesIn(kDpis), dpiName);
+
+TEST_P(LayoutPagesAtDpi, DealsLinesOntoPages)
+{
+    const QFont font = reportFont();
+    const PageGeometry letter = pageGeometryFor(8.5, 11, dpi);
+    const int perPage = capacityOf(letter);
     ASSERT_GT(perPage, 40);  // 10 point lines on a letter page
 
     const auto numbered = [](int count) {
@@ -167,14 +247,14 @@
     }
 }
 
-TEST(LayoutPages, WrappedLinesCountTowardsThePage)
-{
-    const QFont font = reportFont();
-    const PageGeometry letter = pageGeometryFor(8.5, 11, kDpi);
-    const int perPage = static_cast<int>(letter.bodyHeight / lineHeight(font, kDpi));
+TEST_P(LayoutPagesAtDpi, WrappedLinesCountTowardsThePage)
+{
+    const QFont font = reportFont();
+    const PageGeometry letter = pageGeometryFor(8.5, 11, dpi);
+    const int perPage = capacityOf(letter);
     QString longLine;
     // Grows the line until it wraps to at least three pieces.
-    while (wrapLine(longLine, font, letter.textWidth, kDpi).size() < 3)
+    while (wrapLine(longLine, font, letter.textWidth, dpi).size() < 3)
         longLine += QStringLiteral("wrapped words ");
 
     QStringList lines;
@@ -186,12 +266,54 @@
     const std::vector<PageLines> pages = layoutPages(lines, font, letter);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines.size(), perPage);
-    EXPECT_EQ(pages[1].lines.size(), wrapLine(longLine, font, letter.textWidth, kDpi).size() - 2);
-}
-
-TEST(LayoutPages, PageShorterThanALineStillProgresses)
-{
-    PageGeometry tiny = pageGeometryFor(8.5, 11, kDpi);
+    EXPECT_EQ(pages[1].lines.size(), wrapLine(longLine, font, letter.textWidth, dpi).size() - 2);
+}
+
+TEST_P(LayoutPagesAtDpi, PagesHoldTheWrappedLinesOnAnyPaper)
+{
+    const QFont font = reportFont();
+    QString longLine;
+    for (int i = 0; i < 30; ++i)
+        longLine += QStringLiteral("wrapped words ");
+    // 180 source lines, more than one page of any paper below holds.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("short") << QString() << longLine;
+
+    struct Case {
+        const char* name;
+        double widthInches, heightInches;
+    };
+    const Case cases[] = {
+        {"letter", 8.5, 11},
+        {"landscape letter", 11, 8.5},
+        {"narrow paper", 5, 8},
+    };
+    // Every page but the last is full, and the pages in order hold just what wrapLine gives.
+    for (const Case& c : cases) {
+        const PageGeometry paper = pageGeometryFor(c.widthInches, c.heightInches, dpi);
+        const int perPage = capacityOf(paper);
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped += wrapLine(line, font, paper.textWidth, dpi);
+        const std::vector<PageLines> pages = layoutPages(lines, font, paper);
+        ASSERT_GT(pages.size(), 1u) << c.name;
+        QStringList all;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i + 1 < pages.size()) {
+                EXPECT_EQ(pages[i].lines.size(), perPage) << c.name << " page " << i + 1;
+            }
+            all += pages[i].lines;
+        }
+        EXPECT_GE(pages.back().lines.size(), 1) << c.name;
+        EXPECT_LE(pages.back().lines.size(), perPage) << c.name;
+        EXPECT_EQ(all, wrapped) << c.name;
+    }
+}
+
+TEST_P(LayoutPagesAtDpi, PageShorterThanALineStillProgresses)
+{
+    PageGeometry tiny = pageGeometryFor(8.5, 11, dpi);
     // A body one dot high holds no full line, yet each page still takes one line, so layout ends:
     // three lines make three pages.
     tiny.bodyHeight = 1;
